The direct waveform test builds its model with wiring 1, and the pseudo-terminal test, which runs with wiring 3, checks only the waveform's size and checksum. Three-wire line voltages are too large for the 16-bit samples, so the simulator has to cut them. Please cover the three-wire waveform, both directly and through the device, so that a change in this cutting gets noticed.

WaveformAnswerHoldsOneCycleOfEachChannel builds its model with wiring 1 and, as its comment says, expects the RMS over one cycle to agree within 1 % with the measurement answer. The device test does receive a three-wire waveform, but it only looks at the size of 1953 and the final checksum byte. A three-wire waveform with wrong voltage samples and a correct byte sum therefore passes both tests.

The three-wire case differs in kind. InstrumentModel.h says that the voltage channels then carry line voltages, and that samples are in units of 1/328 and cut at the 16-bit range. A phase voltage of 57.7 V has a crest near 81.6 V, which is about 26770 units and fits. A line voltage of 100 V has a crest near 141.4 V, which is about 46390 units, while the largest sample is 32767 units, or about 99.9 V. Running the existing test for both wirings would therefore be wrong: a pure 100 V sine cut at that level has an RMS of roughly 82 V, far outside a 1 % tolerance. Loosening that tolerance would weaken the four-wire check, so I prefer a separate test that states the cutting as expected behaviour.

The new test uses the same ratios and seed as its four-wire neighbour, with wiring 3. A small helper, reachesBothLimits, tells whether one channel's samples touch both ends of the range. For the three voltage channels it must return true, and the sampled RMS must be below the RMS in the measurement answer. For the three current channels it must return false, and the 1 % agreement still applies, because the wiring changes what the voltage channels carry and leaves the currents small enough for the samples. That last point is probably safe, since the model describes only the voltage channels as different in three-wire mode.

One detail is the negative end. The 16-bit range goes down to -32768, but a symmetric cut at -32767 is equally reasonable, and the header does not say which one is used. The helper compares against the decoded bytes 0x01 and 0x80, which are -32767, and accepts anything at or below that, so both choices pass. At the positive end there is only one limit, the bytes 0xFF and 0x7F. A channel with a crest of 81.6 V touches neither end and gives false, while a cut line voltage gives true.

In the device test I apply the same helper to the received waveform, expecting true for channels 0 to 2 and false for the rest. At present that waveform would pass even if the simulator program ignored its wiring option when it built the samples. The check does not depend on exact readings, so it holds even if the model moves on between the two requests. Everything needed is already included, and the existing checks keep their conditions.

@@ -82,6 +82,41 @@
   }
 }
 
+// Whether one channel's samples touch both ends of the 16-bit range, about 99.9 and -99.9 once
+// decoded. The lower end counts from -32767 on, so a symmetric cut is accepted as well.
+bool reachesBothLimits(const std::vector<std::uint8_t>& answer, int ch) {
+  bool top = false;
+  bool bottom = false;
+  for (int n = 0; n < kSamplesPerChannel; ++n) {
+    const float sample = sampleAt(answer, ch * kSamplesPerChannel + n);
+    top = top || sample >= decodeSample(0xFF, 0x7F);
+    bottom = bottom || sample <= decodeSample(0x01, 0x80);
+  }
+  return top && bottom;
+}
+
+// Line voltages near 100 V have crests near 141 V, which no sample can hold: the voltage channels
+// are cut at the sample range and lose RMS, while the current channels still agree within 1 %.
+TEST(CommSimulatorTest, ThreeWireWaveformCutsLineVoltagesAtTheSampleRange) {
+  InstrumentModel model({3, 100.0f, 20.0f, 3});
+  const auto measurement = measurementAnswer(model);
+  const auto answer = waveformAnswer(model);
+  ASSERT_EQ(answer.size(), 1953u);
+  for (int ch = 0; ch < 6; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(reachesBothLimits(answer, ch), ch < 3);
+    double sumOfSquares = 0.0;
+    for (int n = 0; n < kSamplesPerChannel; ++n) sumOfSquares += std::pow(sampleAt(answer, ch * 160 + n), 2);
+    const double sampledRms = std::sqrt(sumOfSquares / kSamplesPerChannel);
+    if (ch < 3) {
+      EXPECT_LT(sampledRms, valueAt(measurement, liveValues::uaRms + 3 * ch));
+    } else {
+      const double rms = valueAt(measurement, liveValues::iaRms + ch - 3);
+      EXPECT_NEAR(sampledRms, rms, 0.01 * rms);
+    }
+  }
+}
+
 // Each channel's samples start 160 places after the previous channel's. The RMS over one cycle
 // must agree within 1 % with the RMS that the measurement answer gives for the same model.
 TEST(CommSimulatorTest, WaveformAnswerHoldsOneCycleOfEachChannel) {
@@ -162,6 +197,8 @@
     const auto waveform = exchange(device, 0x02);
     ASSERT_EQ(waveform.size(), 1953u);
     EXPECT_EQ(waveform[1952], byteSum(waveform, 1952));
+    // The wiring option shapes the samples too: only the line voltages are cut at the sample range.
+    for (int ch = 0; ch < 6; ++ch) EXPECT_EQ(reachesBothLimits(waveform, ch), ch < 3) << ch;
   }
   // A clean stop exits with 0 and removes the link.
   EXPECT_EQ(simulator.stop(), 0);
